The failed-logoff test cleans up after itself only when it runs to the end. It shortens OCILITE_BUSY_TIMEOUT_MS for the whole process. If an assertion or an exception ends it early, the short timeout stays in force for later tests, and the second client's OCI handles and logon are left behind. Even a passing run drops any timeout the environment had set beforehand and never releases that client's environment handle. The test should leave the variable as it found it and release what the second client holds, however it ends, while checking everything it checks today.

The failed-logoff test changes state that outlives its own body. It sets OCILITE_BUSY_TIMEOUT_MS to 200 with setenv at the start, and it calls unsetenv much later, just after the session whose logoff must fail has opened. It also builds a second client from plain pointers, env, err, svc and stmt, and releases them by hand near the end. Both cleanups are ordinary statements, so they run only if control reaches them.

In a test that is a weak assumption. The raw OCI setup is checked with ASSERT_EQ, which returns from the test body on a failure, and session.open throws an int when it fails. Either way out skips unsetenv and the handle releases. A later test in the same process then opens its sessions with a 200 millisecond timeout it never asked for, so one failure could turn into several that look unrelated.

The passing path has two faults of its own. First, unsetenv removes the variable instead of putting back what was there. If the developer starts the program with OCILITE_BUSY_TIMEOUT_MS set to 5000, the test replaces it with 200 and then deletes it, so the tests that follow run with no value at all. Second, the cleanup frees stmt, logs off svc and frees err, but it never frees env, so the environment handle made by OCIEnvInit leaks on each run.

I want the cleanup tied to object lifetime, because destructors run on a fatal assertion and on an exception alike. One small class remembers whether the variable existed and what it held, sets the new value, and puts the old state back. Another holds the four OCI pointers and releases whichever of them are non-null. Doing this in the fixture's TearDown would also cover early exits, but then every test of the fixture would carry state that only this one needs, and the previous value would still have to be saved somewhere.

The timing inside the test has to stay as it is. The variable must remain set until the session that should fail has opened, and it should be gone before the check session opens later on. So the variable's class has a restore() that the test calls where unsetenv stands now, with the destructor as the fallback. Calling it twice does no harm, since the second call writes the same saved state again. The reader's read lock must likewise end before the check session opens, so its class has a close() that I call at the present cleanup point.

The order within close() matters too. The statement goes first, then the logon, then the error handle, because OCILogoff takes err as an argument, and the environment last, because the other handles were made from it. close() returns the logoff's result, so the test still expects OCI_SUCCESS from it. It then clears the pointers, which keeps the destructor from freeing anything a second time. I ignore the return of the environment's OCIHandleFree, as the test already does for the statement and error handles. OCI documents that call for OCI_HTYPE_ENV, but I still have to check how libocilite answers it.

Take a run where allocating the error handle answers OCI_ERROR. Today the test returns there with OCILITE_BUSY_TIMEOUT_MS still at 200 and env still allocated. With the new classes, close() finds stmt, svc and err null, skips them and frees env, and then the variable goes back to its earlier state. With 5000 in the environment and no failure, restore() writes 5000 back right after the session opens, where today the variable disappears.

The setup assertions can stay exactly as they are if the names env, err, svc and stmt refer to the members of the new object. A structured binding by reference does that, and the file already depends on C++17 through its filesystem include. I don't see a need for a separate test of the two helpers: the existing scenario already goes through restore() and close() on its normal path, and its assertions on the logoff still decide whether the timing is right.

@@ -38,6 +38,58 @@
   }
   return 0;
 }
+
+// Gives an environment variable another value for part of a test.  restore(), or the end of the
+// object when the test is left early, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variable, const char *value) : name(variable) {
+    const char *old = std::getenv(variable);
+    wasSet = old != nullptr;
+    if (wasSet) previous = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  void restore() {
+    if (wasSet) {
+      setenv(name.c_str(), previous.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::string name;
+  std::string previous;
+  bool wasSet;
+};
+
+// The handles of a client made with raw OCI calls.  close(), or the end of the object, releases
+// those it holds.
+struct RawClient {
+  OCIEnv *env = nullptr;
+  OCIError *err = nullptr;
+  OCISvcCtx *svc = nullptr;
+  OCIStmt *stmt = nullptr;
+
+  RawClient() = default;
+  ~RawClient() { close(); }
+  RawClient(const RawClient &) = delete;
+  // Returns the result of the logoff.  The environment goes last: the others were made from it.
+  sword close() {
+    sword result = OCI_SUCCESS;
+    if (stmt != nullptr) OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    if (svc != nullptr) result = OCILogoff(svc, err);
+    if (err != nullptr) OCIHandleFree(err, OCI_HTYPE_ERROR);
+    if (env != nullptr) OCIHandleFree(env, OCI_HTYPE_ENV);
+    stmt = nullptr;
+    svc = nullptr;
+    err = nullptr;
+    env = nullptr;
+    return result;
+  }
+};
 
 class LayerOverOcilite : public ::testing::Test {
  protected:
@@ -126,7 +178,7 @@
 TEST_F(LayerOverOcilite, AFailedLogoffClosesAndTheDestructorFreesWhatIsLeft) {
   // A short busy timeout makes the blocked commit give up quickly with ORA-30006. It stays set
   // until the session whose logoff must fail has opened.
-  setenv("OCILITE_BUSY_TIMEOUT_MS", "200", 1);
+  ScopedVariable busyTimeout("OCILITE_BUSY_TIMEOUT_MS", "200");
   {
     OracleSession setup;
     setup.open("u", "p", path.c_str());
@@ -135,10 +187,8 @@
     setup.close();
   }
   // Another client keeps a query open: its read lock stops any commit.
-  OCIEnv *env = nullptr;
-  OCIError *err = nullptr;
-  OCISvcCtx *svc = nullptr;
-  OCIStmt *stmt = nullptr;
+  RawClient reader;
+  auto &[env, err, svc, stmt] = reader;
   // Raw OCI calls act as a second client whose unfinished query holds a read lock on the store.
   ASSERT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
@@ -160,7 +210,7 @@
   {
     OracleSession session;
     session.open("u", "p", path.c_str());
-    unsetenv("OCILITE_BUSY_TIMEOUT_MS");
+    busyTimeout.restore();
     run(session, "INSERT INTO t VALUES (2)");
     // The uncommitted insert makes the logoff's commit need the write lock. close clears connected
     // before logging off, so the session reads as closed even though close throws.
@@ -173,9 +223,7 @@
   }
   // Ending the reader's query and logon releases the lock; the fresh session below can then write
   // to the table again.
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
-  EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
-  OCIHandleFree(err, OCI_HTYPE_ERROR);
+  EXPECT_EQ(reader.close(), OCI_SUCCESS);
   OracleSession check;
   check.open("u", "p", path.c_str());
   OracleStatement st(&check);
